The connection tests judge most refused OPENs by the CLOSE that follows. That CLOSE is expected to return 0 for a connected unit as well as an unconnected one, so a refusal that wrongly left the unit connected could pass unnoticed. Only one refusal, STATUS=OLD on a missing file, is followed by a WRITE that proves the unit is free.

Please have the tests check the connection itself after successful, refused and repeated OPENs. Cover refusals by STATUS, by the operating system and by window keywords, and show that closing one unit leaves another connected.

The weakness is in what the tests take as evidence. In the table loop for unit 40, the OPEN is compared with `c.open_error`, and then `close_unit(40, kErrorBranch)` must return 0 whether `c.open_error` is 0 or not. So the loop itself says that a CLOSE status of 0 goes with both states of the unit, and it cannot tell them apart.

The loop in `OperatingSystemFailures` leans on the same status. Its comment says that a refused OPEN leaves unit 49 unconnected, so CLOSE returns 0 and the unit can be reused. The statement about the unit is what we want, but the CLOSE does not test it. If the runtime reported the error and still kept a connection, that CLOSE would release it and return 0 all the same.

A concrete input shows the gap. Take STATUS=NEW on a file holding "abc\r\n", where the OPEN is expected to give 10. Suppose the runtime returned 10 but left unit 40 attached to the file. With the present loop, no record is written, the CLOSE returns 0 and the file still holds "abc\r\n", so the case passes. When the loop also asks for the unit's file path, that runtime gives a path where none is expected, and the case fails with its name in the message.

The one stronger test is `FailedOpenLeavesTheUnitUnconnected`. It opens `missing.txt` with STATUS=OLD, gets 29, and then writes to unit 46 without a CLOSE between. Because `fort.46` appears, the unit must have been free. That is good evidence, but it covers a single reason for refusal. A refusal that comes later in the OPEN, or from a different check, could well go through other cleanup code, and that is where I expect a leftover connection to be most likely.

The runtime already offers the query I need. `unit_file_path` gives the full path of the regular file connected to a unit, and nothing when the unit is not connected. I wrap it in two small helpers, `expect_connected_to` and `expect_unconnected`, which take a label so that a failure inside a loop names its case. I prefer this to counting on yet another statement's status, because a second OPEN or a WRITE changes the state that I am trying to observe.

Comparing paths needs some care. A test may open a file by an absolute name under the scratch directory, by a relative name, or through the symbolic link in the re-opening test. The temporary directory may itself be reached through a link. I therefore pass both the reported path and the expected one through `std::filesystem::weakly_canonical`, which resolves links as far as the name exists. I use the throwing form on purpose: the form with an error code returns an empty path on failure, and two empty paths would compare equal.

`unit_file_path` has a limit that matters here: it also gives nothing for a device, a window or a scratch file. For an OPEN of NUL with TITLE, an empty answer does not separate a refused unit from one still attached to the device. For those refusals the WRITE that follows is the real proof, since a unit still attached to NUL would not produce `fort.46`. That is why I keep the WRITE technique and extend it, and do not replace it with the query.

So `FailedOpenLeavesTheUnitUnconnected` becomes table-driven. Its rows are STATUS=OLD on a missing file (29), STATUS=NEW on an existing one (10), a directory (9), a missing parent directory (29), a regular file used as a directory and a 300-character name (43 each), a read-only OPEN of a missing file (29), TITLE with NUL (565), and IOFOCUS with "user" (563). After each refusal, with no CLOSE between, the test writes "w" to unit 46 and expects the unit to be connected to `fort.46`, whose content is "w\r\n" once the unit is closed.

Each row needs its own scratch directory. With a shared one, `fort.46` from the first row would still be there for the second, and its existence would prove nothing. The test also checks that `fort.46` is absent before the WRITE. I unset FORT46 for each row, because that variable would otherwise choose the file name and make the outcome depend on the caller's environment. The checks inside the loop after the OPEN are EXPECTs, so one failing row still reaches its CLOSE and does not disturb the next.

The existing check that the refused OPEN does not create `missing.txt` stays and now runs for every row. I add the matching check that `present.txt` still holds "abc\r\n", since STATUS=NEW and the file used as a directory both name it. The row type is the same shape as `FailureCase`, so I move that struct up to where both tests can use it and do not declare a twin.

For the successful side, the unit 40 loop expects the unit to be connected to `data.txt` directly after an OPEN that returns 0, before any record is written. After the CLOSE it expects the unit to be unconnected in every case. This adds a check that CLOSE really releases the unit, which its return value alone leaves open.

The re-opening test gains two checks. After the two OPENs refused with 560, unit 47 must still be connected to `a.txt`. At present this is inferred from a later WRITE and the final content. After the OPEN of `b.txt`, the unit must report `b.txt` before the next WRITE. A reopen that returned 0 but kept the old connection would then fail at the point where it goes wrong.

None of this uses more than one file-connected unit at a time, so I add a short test with units 55 and 56 on `left.txt` and `right.txt`. It closes unit 55, checks that unit 56 keeps its file, then has an OPEN of unit 55 refused with 29 and checks both units again. A last record on unit 56 shows that the connection is still usable: `right.txt` must hold "r1\r\nr2\r\n" and `left.txt` just "l1\r\n". A cleanup that cleared the wrong unit would show up here.

The change stays within the tests and needs just one new standard header, `<filesystem>`. The existing expectations keep their values, and the comment beside the unit 49 CLOSE has to change because it presents the status as a consequence of the unit being unconnected. I have not run the new cases. The codes in the table are ones the connection tests already expect for the same keywords, so what is new is what the unit must report afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "io_test_support.h"
@@ -38,6 +39,24 @@
   text.assign(buffer, sizeof buffer);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return status;
+}
+
+// The file that a name leads to. Links are resolved as far as the name exists, so two names of one
+// file compare equal.
+std::string resolved(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// CLOSE returns 0 for a connected unit and for an unconnected one, so its status does not show
+// whether an OPEN connected the unit. These two helpers ask for the unit's file instead.
+void expect_connected_to(std::int32_t unit, const std::string& path, std::string_view what) {
+  const std::optional<std::string> connected = runtime::unit_file_path(unit);
+  ASSERT_TRUE(connected.has_value()) << what << ": unit " << unit << " has no file";
+  EXPECT_EQ(resolved(*connected), resolved(path)) << what;
+}
+
+// A device, a window and a scratch file have no path either, so this is conclusive only where the
+// unit could have been left with a regular file.
+void expect_unconnected(std::int32_t unit, std::string_view what) {
+  EXPECT_EQ(runtime::unit_file_path(unit), std::nullopt) << what;
 }
 
 // One OPEN scenario for unit 40. FILE is not in the keywords because the loop appends the scratch
@@ -130,8 +149,14 @@
     std::vector<KeywordValue> keywords = c.keywords;
     keywords.push_back(keyword_text(Keyword::File, path));
     EXPECT_EQ(runtime::open_unit(40, c.flags, keywords), c.open_error) << c.what;
+    if (c.open_error == 0) {
+      expect_connected_to(40, path, c.what);
+    } else {
+      expect_unconnected(40, c.what);
+    }
     for (const std::string& record : c.records) EXPECT_EQ(write_line(40, record), 0) << c.what;
     EXPECT_EQ(runtime::close_unit(40, kErrorBranch), 0) << c.what;
+    expect_unconnected(40, c.what);
     // With nullopt, the check is that a refused OPEN created no file, as with STATUS=OLD on a
     // missing name.
     if (c.after) {
@@ -245,17 +270,74 @@
   EXPECT_EQ(io_test::read_file(directory.file("typed.txt")), "type\r\n");
 }
 
+// One OPEN that is refused with `error`. FILE is kept apart as `name`; the loops add it.
+struct FailureCase {
+  const char* what;
+  std::string name;
+  std::vector<KeywordValue> keywords;
+  int error;
+};
+
 TEST(Connection, FailedOpenLeavesTheUnitUnconnected) {
-  io_test::ScratchDirectory directory(true);
-  EXPECT_EQ(runtime::open_unit(46, kErrorBranch,
+  // Refusals by STATUS, by the operating system and by keywords that need a window.
+  const FailureCase cases[] = {
+      {"old, missing", "missing.txt", {keyword_text(Keyword::Status, "OLD")}, 29},
+      {"new, existing", "present.txt", {keyword_text(Keyword::Status, "NEW")}, 10},
+      {"directory", "folder", {}, 9},
+      {"missing directory", "nowhere/x.txt", {}, 29},
+      {"file used as directory", "present.txt/x.txt", {}, 43},
+      {"name too long", std::string(300, 'n'), {}, 43},
+      {"read-only open of a missing file", "missing.txt", {keyword_text(Keyword::Action, "READ")}, 29},
+      {"title without a window", "NUL", {keyword_text(Keyword::Title, "T")}, 565},
+      {"focus without a window", "user", {keyword_logical(Keyword::IoFocus, true)}, 563},
+  };
+  for (const FailureCase& c : cases) {
+    // A fresh directory for each case, so that fort.46 can only come from this case's WRITE.
+    io_test::ScratchDirectory directory(true);
+    io_test::EnvironmentVariable unset("FORT46", std::nullopt);
+    io_test::write_file(directory.file("present.txt"), "abc\r\n");
+    ASSERT_EQ(::mkdir(directory.file("folder").c_str(), 0700), 0) << c.what;
+    std::vector<KeywordValue> keywords = {keyword_text(Keyword::File, c.name)};
+    keywords.insert(keywords.end(), c.keywords.begin(), c.keywords.end());
+    EXPECT_EQ(runtime::open_unit(46, kErrorBranch, keywords), c.error) << c.what;
+    expect_unconnected(46, c.what);
+    // Still unconnected: with no CLOSE between, the next WRITE connects fort.46. This also settles
+    // the device and window names, which have no path to ask for.
+    const std::string implicit = directory.file("fort.46");
+    EXPECT_FALSE(io_test::file_exists(implicit)) << c.what;
+    EXPECT_EQ(write_line(46, "w"), 0) << c.what;
+    expect_connected_to(46, implicit, c.what);
+    EXPECT_EQ(runtime::close_unit(46, kErrorBranch), 0) << c.what;
+    EXPECT_EQ(io_test::read_file(implicit), "w\r\n") << c.what;
+    // The refused OPEN did not create missing.txt and left present.txt as it was.
+    EXPECT_FALSE(io_test::file_exists(directory.file("missing.txt"))) << c.what;
+    EXPECT_EQ(io_test::read_file(directory.file("present.txt")), "abc\r\n") << c.what;
+  }
+}
+
+TEST(Connection, ClosingOneUnitLeavesAnotherConnected) {
+  io_test::ScratchDirectory directory(true);
+  const std::string left = directory.file("left.txt");
+  const std::string right = directory.file("right.txt");
+  ASSERT_EQ(runtime::open_unit(55, kErrorBranch, {keyword_text(Keyword::File, left)}), 0);
+  ASSERT_EQ(runtime::open_unit(56, kErrorBranch, {keyword_text(Keyword::File, right)}), 0);
+  expect_connected_to(55, left, "both open");
+  expect_connected_to(56, right, "both open");
+  EXPECT_EQ(write_line(55, "l1"), 0);
+  EXPECT_EQ(write_line(56, "r1"), 0);
+  EXPECT_EQ(runtime::close_unit(55, kErrorBranch), 0);
+  expect_unconnected(55, "after its CLOSE");
+  expect_connected_to(56, right, "after the CLOSE of unit 55");
+  // A refused OPEN of the free unit does not disturb the other one either.
+  EXPECT_EQ(runtime::open_unit(55, kErrorBranch,
                                {keyword_text(Keyword::File, "missing.txt"), keyword_text(Keyword::Status, "OLD")}),
             29);
-  // Still unconnected: the next WRITE connects fort.46.
-  ASSERT_EQ(write_line(46, "w"), 0);
-  ASSERT_EQ(runtime::close_unit(46, kErrorBranch), 0);
-  EXPECT_TRUE(io_test::file_exists(directory.file("fort.46")));
-  // The refused OPEN did not create missing.txt.
-  EXPECT_FALSE(io_test::file_exists(directory.file("missing.txt")));
+  expect_unconnected(55, "after its refused OPEN");
+  expect_connected_to(56, right, "after the refused OPEN of unit 55");
+  EXPECT_EQ(write_line(56, "r2"), 0);
+  EXPECT_EQ(runtime::close_unit(56, kErrorBranch), 0);
+  EXPECT_EQ(io_test::read_file(left), "l1\r\n");
+  EXPECT_EQ(io_test::read_file(right), "r1\r\nr2\r\n");
 }
 
 TEST(Connection, ReopeningTheSameOrAnotherFile) {
@@ -281,12 +363,14 @@
                                {keyword_text(Keyword::File, "a.txt"), keyword_text(Keyword::Access, "DIRECT"),
                                 keyword_integer(Keyword::RecordLength, 10)}),
             560);
+  expect_connected_to(47, path, "after the refused reopens");
   ASSERT_EQ(write_line(47, "3"), 0);
   // Another file: the first is closed (complete) and the unit connected anew.
   EXPECT_EQ(runtime::open_unit(47, kErrorBranch, {keyword_text(Keyword::File, "b.txt")}), 0);
   // Checked before any CLOSE: switching the unit to b.txt has already written out and closed a.txt
   // with all three records.
   EXPECT_EQ(io_test::read_file(path), "1\r\n2\r\n3\r\n");
+  expect_connected_to(47, directory.file("b.txt"), "after the switch to b.txt");
   ASSERT_EQ(write_line(47, "b"), 0);
   ASSERT_EQ(runtime::close_unit(47, kErrorBranch), 0);
   EXPECT_EQ(io_test::read_file(directory.file("b.txt")), "b\r\n");
@@ -309,13 +393,6 @@
   EXPECT_EQ(value, 102000);
   ASSERT_EQ(runtime::close_unit(48, kErrorBranch), 0);
 }
-
-struct FailureCase {
-  const char* what;
-  std::string name;
-  std::vector<KeywordValue> keywords;
-  int error;
-};
 
 TEST(Connection, OperatingSystemFailures) {
   io_test::ScratchDirectory directory(true);
@@ -337,8 +414,9 @@
     std::vector<KeywordValue> keywords = c.keywords;
     keywords.push_back(keyword_text(Keyword::File, c.name));
     EXPECT_EQ(runtime::open_unit(49, kErrorBranch, keywords), c.error) << c.what;
-    // Each refused OPEN leaves unit 49 unconnected, so CLOSE returns 0 and the loop can reuse the
-    // unit.
+    // Each refused OPEN leaves unit 49 unconnected. The CLOSE cannot show that, since it returns 0
+    // for a connected unit too; it only keeps a wrong connection from reaching the next case.
+    expect_unconnected(49, c.what);
     EXPECT_EQ(runtime::close_unit(49, kErrorBranch), 0) << c.what;
   }
   // A read-only OPEN of a missing name did not create it.
